Canvas::InDrawingOrder works out the full hierarchy position of every canvas it returns, even when sortOrder alone settles the order. That means searching the world's roots once per canvas, and both the drawing and the pointer ask for this list every frame in worlds with thousands of entities. Make hierarchy position cost something only for canvases that share a sortOrder, and avoid searching sibling lists above the point where those canvases part. The documented order must stay as it is. Canvases on the same entity with equal sortOrder should come out in the order they were enabled.

InDrawingOrder collects the live canvases of one world and, for each of them, calls HierarchyPath before any sorting begins. HierarchyPath climbs from the canvas's entity to its root and at each level runs a find_if over the siblings to learn the entity's index. At the top it does the same over world.roots(). The resulting vector of indices is the tie-breaker in the comparator, after sortOrder.

The cost comes from computing that tie-breaker unconditionally. The comparator returns on sortOrder whenever the two values differ, so a canvas whose sortOrder is unique never has its path read. Its path is still built, and the expensive part of building it is the search through the roots. A world's roots are where most entities of a battle probably sit, and the interface asks for this list every frame for both drawing and the pointer.

Take three root canvases with sortOrder 0, 1 and 2 at root indices 3000, 3001 and 3002. The present code makes 3001, 3002 and 3003 pointer comparisons, 9006 in all, and allocates three paths. The sort then decides everything from sortOrder. With the new lines the same call sorts three pointers by sortOrder, finds three runs of length one, and never looks at the roots.

So the first step is to sort by sortOrder alone and treat each run of equal values separately. I use std::stable_sort for that, then find the end of each run with find_if and hand the run to OrderTied, which returns at once for fewer than two canvases. Runs are independent, because no hierarchy comparison can move a canvas past one with a different sortOrder.

Inside a run I need the hierarchy order, but not the indices themselves. What matters is where two ancestor chains first part and which of the two entities there comes first among its siblings. ChainFromRoot therefore stores entity pointers from the root down, which costs only the climb through parent(). OrderFromLevel then works down from level 0 on the whole run at once.

At each level OrderFromLevel first moves to the front the canvases whose chain ends there. These sit on the entity that all the others in the range descend from, so putting them first reproduces the present rule that a prefix sorts before its extensions. If fewer than two canvases remain after that, their order is already known and the function returns.

If the remaining canvases all go through the same entity at this level, there is nothing to decide, and the function descends into that entity's children without searching the siblings. This matters for a common arrangement, where several canvases hang under one root. Five such canvases under the root at index 3000 cost 5 times 3001 root comparisons today, and no search of the roots afterwards.

Only when the chains really part does it walk the siblings in order. Each sibling that carries canvases takes them to the front of the range and orders them one level further down, and the walk stops once fewer than two are left. Two root canvases with equal sortOrder at indices 10 and 3000 need 11 and 3001 comparisons today. The new walk stops after root index 10, because the remaining canvas can only come last.

I check with none_of before calling std::stable_partition in that walk. stable_partition may allocate a temporary buffer, and calling it for each of thousands of roots that carry no canvas could cost more than the search it replaces. With the check, a root without a canvas costs only a few pointer comparisons. In the worst case, with tied canvases all at the far end of the roots, the number of comparisons is about the same as now, so I claim no gain there beyond reading the sibling array once instead of once per canvas.

The example in the present comparator's comment is a good one to follow through. Canvases at paths {0,2}, {0,2,1} and {1} share a sortOrder. At level 0 they do not share an entity, so the walk starts at root 0 and takes the first two. Those two share the next entity, so the function descends again, finds that the chain of {0,2} ends there and puts it first. One canvas remains from root 1, and it stays last. The result is {0,2}, {0,2,1}, {1}, the same as the vector comparison gives, and a nested canvas still draws over the one around it.

There were two other ways that the code suggests. One is to cache the paths and refresh them when canvases are enabled, but SetParent or a change among siblings would make them stale, and nothing in OnEnable or OnDisable hears about that. The other is to keep std::sort and build the chains inside the comparator on a tie. That repeats the climb and the sibling search for each comparison, which is what the comment in HierarchyPath already warns against.

Two canvases on one entity have equal paths, and std::sort promises nothing about the order of equal elements. The new code uses stable_sort and stable_partition throughout, so such canvases keep the order of the live list. OnEnable appends to that list, and the std::remove in OnDisable preserves the order of what stays, so the list is in enabling order. I note this next to the erase, since the result now rests on it.

One assumption is worth stating. A canvas that passes the world() filter but whose root is missing from world.roots() would today get an index past the last root. In the new walk it is simply never matched and stays at the end of its range, which is also after the others. Several tied canvases of that sort would not be ordered among themselves once the range has parted, but the filter probably rules the case out, and I do not add a branch for it.

A test should pin the order rather than the cost. It should cover distinct sortOrder values enabled in reverse, equal values on several roots enabled in reverse, and a parent canvas with a nested one under an earlier root beside a canvas on a later root. It should also cover siblings deep under one shared root, where the levels above are skipped, and two canvases on the same entity, expected in enabling order. A second world holding canvases with the same sortOrder would confirm that the filter still applies before any ordering.

@@ -4,11 +4,13 @@
  * cached: a query reads the transforms and the screen size as they are at that moment. The scaler
  * functions of Canvas convert between screen pixels and reference units, and the screen rect they
  * give is where the layout starts. Enabled canvases sit in one list shared by all worlds, which
- * InDrawingOrder filters and sorts anew on each call.
+ * InDrawingOrder filters and sorts anew on each call. Places in the hierarchy are compared only
+ * among canvases of equal sortOrder.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,28 +56,57 @@
     return live;
 }
 
-// Sibling indices from the root down: comparing two of them gives the hierarchy order.
-std::vector<std::size_t> HierarchyPath(const Entity& e, const World& world) {
-    std::vector<std::size_t> path;
-    const Entity* x = &e;
-    for (; x->parent(); x = x->parent()) {
-        const auto& siblings = x->parent()->children();
-        // A linear search among the siblings at each level. InDrawingOrder builds each path once
-        // before sorting, not inside the comparison.
-        path.push_back(static_cast<std::size_t>(
-            std::find_if(siblings.begin(), siblings.end(),
-                         [x](const std::unique_ptr<Entity>& s) { return s.get() == x; }) -
-            siblings.begin()));
-    }
-    // The loop stops at the entity without a parent, whose siblings are the world's roots. It is
-    // found there only if e belongs to this world.
-    const auto& roots = world.roots();
-    path.push_back(static_cast<std::size_t>(
-        std::find_if(roots.begin(), roots.end(),
-                     [x](const std::unique_ptr<Entity>& r) { return r.get() == x; }) -
-        roots.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+// A canvas that shares its sortOrder with others, and the entities from its root down to its own.
+struct TiedCanvas {
+    Canvas* canvas;
+    std::vector<const Entity*> chain;
+};
+using TiedIt = std::vector<TiedCanvas>::iterator;
+
+std::vector<const Entity*> ChainFromRoot(const Entity& e) {
+    std::vector<const Entity*> chain;
+    for (const Entity* x = &e; x; x = x->parent()) chain.push_back(x);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Puts canvases whose chains agree above `level` in hierarchy order. `siblings` are the children
+// of the last entity they share, or the world's roots at level 0.
+void OrderFromLevel(TiedIt first, TiedIt last, std::size_t level,
+                    const std::vector<std::unique_ptr<Entity>>& siblings) {
+    // A chain that ends here belongs to an ancestor of all the others, which draw over it.
+    first = std::stable_partition(
+        first, last, [level](const TiedCanvas& t) { return t.chain.size() == level; });
+    if (last - first < 2) return;
+    const Entity* shared = first->chain[level];
+    if (std::all_of(first, last, [level, shared](const TiedCanvas& t) {
+            return t.chain[level] == shared;
+        })) {
+        // They part further down, so the place among these siblings doesn't matter.
+        OrderFromLevel(first, last, level + 1, shared->children());
+        return;
+    }
+    for (const std::unique_ptr<Entity>& s : siblings) {
+        const auto below = [level, x = s.get()](const TiedCanvas& t) {
+            return t.chain[level] == x;
+        };
+        // Most siblings hold no canvas; stable_partition may allocate even for those.
+        if (std::none_of(first, last, below)) continue;
+        const TiedIt next = std::stable_partition(first, last, below);
+        OrderFromLevel(first, next, level + 1, s->children());
+        first = next;
+        if (last - first < 2) return;  // a single one left comes last, wherever it is
+    }
+}
+
+// Puts canvases of one sortOrder in hierarchy order.
+void OrderTied(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last,
+               const World& world) {
+    if (last - first < 2) return;
+    std::vector<TiedCanvas> tied;
+    for (auto it = first; it != last; ++it) tied.push_back({*it, ChainFromRoot((*it)->entity())});
+    OrderFromLevel(tied.begin(), tied.end(), 0, world.roots());
+    for (const TiedCanvas& t : tied) *first++ = t.canvas;
 }
 
 }  // namespace
@@ -86,29 +117,28 @@
 
 void Canvas::OnDisable() {
     auto& live = LiveCanvases();
+    // The rest stay in the order they were enabled, which decides between canvases of equal
+    // sortOrder on one entity.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 std::vector<Canvas*> Canvas::InDrawingOrder(const World& world) {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<std::size_t> path;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> out;
     for (Canvas* c : LiveCanvases())
         if (c->entity().world() == &world && !c->isDestroyed())
-            entries.push_back({c, HierarchyPath(c->entity(), world)});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder)
-            return a.canvas->sortOrder < b.canvas->sortOrder;
-        // Vectors compare element by element and a prefix comes first, so {0,2} sorts before its
-        // descendant {0,2,1}, and both before {1}. A nested canvas thus draws over the one around
-        // it.
-        return a.path < b.path;
+            out.push_back(c);
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortOrder < b->sortOrder;
     });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.canvas);
+    // Each run of equal sortOrder is ordered by hierarchy on its own; a run of one needs no search.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last =
+            std::find_if(first, out.end(), [order = (*first)->sortOrder](const Canvas* c) {
+                return c->sortOrder != order;
+            });
+        OrderTied(first, last, world);
+        first = last;
+    }
     return out;
 }
 
